The wizard notes tests can pass when a note stands under the wrong event. In the run with three events, the check that the first event gets no note also holds if that event wrongly gets the shadow note. The test with the oversized file only looks for the absence of a note, so a run that never shows a preview satisfies it.

Tie the notes in the shadow note tests to the event they stand under, expect those runs to end normally, and cover an event without a note that follows one with a note.

The weakest check is the last one in AnEventWrittenEarlierInTheRunCountsToo. It compares run.output.find("Note:") with run.output.find(kShadowNote) and concludes from equal positions that the first event got no note. The comment above it says so explicitly. The conclusion does not follow, because kShadowNote itself begins with "Note:" and both searches return the first match in the whole transcript.

Suppose the program counted an event as its own shadow, so that 1:00 to 2:00 got the line "Note: the mailer never runs this event: line 1 above holds all its times." Both searches would then stop at that note, at the same position p, and the comparison p == p would hold. The other two checks would still find the 1:30 and 22:60 previews further down with their proper notes. The test would pass on exactly the fault that its last check is meant to catch.

The cause is that these checks search the transcript as a whole, while a note belongs to one event. The check for the 1:30 preview shows that a shadow note stands under that row, but nothing ties the absence of a note to the 1:00 row. I therefore want to compare what stands under each preview, event by event.

AFileOverOneMebibyteIsNotReadForTheShadowNote has a related weakness. It expects exit status 0 and no "Note:" anywhere. A transcript that never reaches the preview contains no note either, so the check could hold for a reason unrelated to the file's size. The test needs to show that the event was previewed and that the write question came directly after it, separated by one empty line.

I add a helper, PreviewsIn, which returns the text from testing::kPreviewTitle up to kWriteQuestion, one entry for each event of the run. Comparing that vector with an expected one settles three things at once: how many previews there were, their order, and the exact text under each row. With the faulty transcript above, the first entry would end with kShadowNote, while the expected entry ends with the row and one empty line, so the comparison fails. On a correct transcript, the three entries are the plain 1:00 preview, the 1:30 preview with the shadow note, and the 22:60 preview with the misread note.

A smaller repair would be one more find for the 1:00 row followed by an empty line and the question. That would close the gap in the run with three events, but the oversized file would need its own copy of the same search. Counting the occurrences of "Note:" is another option, yet a count does not say which event a note belongs to. The vector also gives a readable failure, since gtest prints both lists.

The helper has to treat a missing question carefully. The check in AnEventThatTheEventsInTheFileKeepFromRunning currently requires kWriteQuestion right after the note, and I must not loosen that. If PreviewsIn returned an unfinished preview, a transcript that stopped just after the note could compare equal. It therefore stops without adding an entry when no question follows the title, and the comparison fails because the entry is missing. If only an earlier event lacks its question, its entry runs on into the next preview, and that fails as well.

The short events share one row layout: "Event All ", the two times and 13 blanks. The present checks spell this out for each row, and I would need it in three tests, so ShortPreviewAt builds the title and the row from the start and end. It leaves out what follows the row, so that each expected entry states plainly whether a note or just an empty line comes next. I could take the preview from the session script's own event instead, but its rows are probably built separately from these literals, and I prefer to keep the text that the tests already pin.

I keep the comparison of the two positions, although it is not sufficient alone. PreviewsIn ignores text outside the previews, so a stray note before the first title would escape it. Once the first entry is known to have no note, equal positions do mean that no note comes earlier in the transcript. The comment has to change, because its present claim is false without the new comparison.

AnEventThatTheEventsInTheFileKeepFromRunning and AnEventWrittenEarlierInTheRunCountsToo also leave the exit status unchecked. The first ends its input with "n\nn\n", the same ending as the oversized file's run, which already expects 0. The run with three events ends in the same two answers. Expecting 0 in both is consistent with that, and it separates a completed session from one that failed after the last preview.

One more case belongs with this: an event without a note after an event that has one. In the present run with three events, the event after the shadowed one has a note of its own, so the plain case never follows a noted one. I use the calling branch with the attempts "0,0" and then "2,10", and decline to write both. The first entry must carry the note about the first number of T=, and the second must be kPreview and one empty line. Declining keeps the first event out of the file, so the shadow note should play no part.

The change stays within the tests and asks nothing new of the program. The expected texts come from rows and notes that the tests already state, and the empty line before the question matches what kPreview is compared with for an event without a note. The one new include is <cstddef>, because the helper names std::size_t.

@@ -2,6 +2,7 @@
 // or never run: in the transcript and on a real terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     "Event Tue|Thu 22:00 23:30 C M L>0   B  D A=60  T=2,10 X \n"
     " E1=50 E2=60 E3=70 E4=80,TIC\n";
 const std::string kWriteQuestion = "Should I write it to the BINKLEY.EVT  file (y,n)? ";
+
+// The text from the preview's title up to the write question, one entry for each event of the run,
+// so that a note counts only for the event it stands under.
+std::vector<std::string> PreviewsIn(const std::string& output) {
+  std::vector<std::string> previews;
+  std::size_t title = output.find(testing::kPreviewTitle);
+  while (title != std::string::npos) {
+    const std::size_t question = output.find(kWriteQuestion, title);
+    // A preview that no question follows gives no entry, so a comparison misses it.
+    if (question == std::string::npos) break;
+    previews.push_back(output.substr(title, question - title));
+    title = output.find(testing::kPreviewTitle, question);
+  }
+  return previews;
+}
 
 // The folder is the first thing asked, so its answer leads the input and the answers about the
 // event follow.
@@ -72,6 +88,22 @@
             "E4=80,TIC\r\n");
 }
 
+// Neither event is written, so the second has only its own line to be judged by.
+TEST(WizardNotes, ANoteIsNotRepeatedForTheNextEvent) {
+  TempFolder folder;
+  const ProgramRun run = RunWizard(folder, Typed(RoadQuestions("0,0")) + "n\ny\n" +
+                                               Typed(RoadQuestions("2,10")) + "n\nn\n");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  const std::vector<std::string> expected = {
+      std::string(testing::kPreviewTitle) +
+          "\nEvent Tue|Thu 22:00 23:30 C M L>0   B  D A=60  T=0,0 X \n"
+          " E1=50 E2=60 E3=70 E4=80,TIC\n"
+          "Note: the mailer skips this event: the first number of T= must be 1 to 8.\n\n",
+      kPreview + "\n",
+  };
+  EXPECT_EQ(PreviewsIn(run.output), expected) << run.output;
+}
+
 // Every day, receive-only with every flag off, no errorlevels, from `start` to `end`.
 std::string ShortEventAt(const std::string& start, const std::string& end) {
   // The start is replaced first, then the end. The two closing answers are not included, so each
@@ -80,6 +112,12 @@
   return Typed(AnsweredWith(AnsweredWith(questions, prompt::kStart, start), prompt::kEnd, end));
 }
 
+// The preview of that event, title and row. A note or an empty line comes next.
+std::string ShortPreviewAt(const std::string& start, const std::string& end) {
+  return std::string(testing::kPreviewTitle) + "\nEvent All " + start + " " + end +
+         std::string(13, ' ') + "\n";
+}
+
 const std::string kShadowNote =
     "Note: the mailer never runs this event: line 1 above holds all its times.\n\n";
 
@@ -89,10 +127,9 @@
   TempFolder folder;
   WriteFileBytes(folder.path() + "/binkley.evt", "Event All 0:00 24:00\r\n");
   const ProgramRun run = RunWizard(folder, ShortEventAt("1:00", "2:00") + "n\nn\n");
-  EXPECT_NE(run.output.find("Event All 1:00 2:00" + std::string(13, ' ') + "\n" + kShadowNote +
-                            kWriteQuestion),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  const std::vector<std::string> expected = {ShortPreviewAt("1:00", "2:00") + kShadowNote};
+  EXPECT_EQ(PreviewsIn(run.output), expected) << run.output;
 }
 
 TEST(WizardNotes, AnEventWrittenEarlierInTheRunCountsToo) {
@@ -100,16 +137,18 @@
   const ProgramRun run =
       RunWizard(folder, ShortEventAt("1:00", "2:00") + "y\ny\n" + ShortEventAt("1:30", "2:00") +
                             "n\ny\n" + ShortEventAt("22:60", "23:30") + "n\nn\n");
-  EXPECT_NE(run.output.find("Event All 1:30 2:00" + std::string(13, ' ') + "\n" + kShadowNote),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Event All 22:60 23:30" + std::string(13, ' ') +
-                            "\nNote: the mailer misreads this event: the start 22:60 is read as "
-                            "23:00.\n\n"),
-            std::string::npos)
-      << run.output;
-  // find gives the first match, so equal positions mean that no note came before the shadow note:
-  // the first event got none.
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  // The first event gets no note: at its preview no other event holds its times.
+  const std::vector<std::string> expected = {
+      ShortPreviewAt("1:00", "2:00") + "\n",
+      ShortPreviewAt("1:30", "2:00") + kShadowNote,
+      ShortPreviewAt("22:60", "23:30") +
+          "Note: the mailer misreads this event: the start 22:60 is read as 23:00.\n\n",
+  };
+  EXPECT_EQ(PreviewsIn(run.output), expected) << run.output;
+  // find gives the first match, so equal positions alone would also hold with the shadow note under
+  // the first event. With the previews as above, they mean that no note stands before the second
+  // event's, outside the previews either.
   EXPECT_EQ(run.output.find("Note:"), run.output.find(kShadowNote)) << run.output;
 }
 
@@ -124,6 +163,9 @@
   const ProgramRun run = RunWizard(folder, ShortEventAt("1:00", "2:00") + "n\nn\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output.find("Note:"), std::string::npos) << run.output.substr(0, 2000);
+  // A run that never came to the preview would show no note either.
+  const std::vector<std::string> expected = {ShortPreviewAt("1:00", "2:00") + "\n"};
+  EXPECT_EQ(PreviewsIn(run.output), expected) << run.output.substr(0, 2000);
 }
 
 TEST(WizardNotes, TheNoteOnARealTerminal) {
